Make reminder pop-ups honest about text that does not fit. Today a title needing more than two lines is centred and clipped, so its beginning can vanish. Text lines beyond the bottom are dropped with no sign, and a long line is cut to a single row even when empty rows remain below it.

A long title should show its beginning and end in an ellipsis. Long text lines should wrap into rows that would otherwise stay empty, and the last row should end in an ellipsis when further lines are left out. Content that already fits should look as it does now.

The painting code in `paintEvent` has three separate ways of losing content, and two of them give the reader no hint. A reminder pop-up is often the only thing a person looks at before clicking it away, so a missing part that leaves no trace is worse than a visibly shortened one. I want all three handled by the same rule: show the beginning, use the room there is, and mark whatever had to go.

The title is the worst case. It is drawn into `titleBox`, which is 34 pixels high, with `Qt::AlignVCenter | Qt::TextWordWrap`. The painter wraps the whole string, centres the resulting block vertically and clips it to the box. When the block is taller than the box, the overflow is split evenly above and below, so the reader gets the middle of the title.

Take the title "a\nb\nc\nd\ne" and suppose that each bold line takes 15 pixels. The block is 75 pixels high in a 34 pixel box, so it starts about 20 pixels above the box. The line "a" is entirely outside, "b" and "d" are sliced, and only "c" is whole. With the new code the same title becomes the two rows "a" and "b…", which fit the box and begin where the title begins.

The text below has a different problem. Each line gets one 16 pixel row, and the loop breaks at the first row whose bottom exceeds `height()`. For a pop-up 130 pixels high, the rows start at y 47 and their bottoms are 62, 78, 94, 110 and 126, so five rows are painted. A text with the six lines "1" to "6" paints "1" to "5" and looks exactly like a text that really has five lines. Under the new code the fifth row reads "5…".

The third loss is the reverse: there is room, but it stays unused. Every line goes through `elidedText` for a single row, however much space is free underneath. In a pop-up 96 pixels high, three rows pass the present check, yet a text that is one long sentence shows one elided row above two empty ones. After the change that sentence can run over all three rows, and it gets an ellipsis only if three are still too few.

I consider simply passing `Qt::TextWordWrap` for the whole text, as the title does, but that breaks the layout the pop-up is sized for. The comment above the loop says that the height counts one line every 16 pixels, so the code that asks for the pop-up probably derives the height from the number of lines. If an early line wrapped freely, it would push later lines off the bottom. So each line that can be shown keeps one row of its own, and only rows that remain after that are given to long lines, the earlier ones first.

That is what `spare` expresses. `fit` is the number of rows, `shown` is the smaller of `fit` and the number of lines, and the difference is what long lines may share. When the lines already fill the pop-up, `spare` is zero and each line is held to one row, elided at the right as before. When there are more lines than rows, `spare` is also zero, so the last painted line is always the one that has to carry the mark.

The row count must not drift from the present condition, because callers may depend on how many lines a given height shows. The present loop accepts a row while `47 + 16 * i + 15` is at most `height()`. The formula `(height() + 1 - textBox.top()) / RowHeight` gives the same count: 84 / 16 is 5 for a height of 130, 16 / 16 is 1 for a height of 62, and 15 / 16 is 0 for a height of 61. Below 62 pixels no text row is painted today, and that stays so.

Both the title and the text need the same operation, namely breaking a string into at most a given number of rows and marking the last one if something is missing. I put that into one local helper, `fittedRows`, based on `QTextLayout`. `elidedText` alone handles one row, and `drawText` with wrapping does not report where it broke the lines. The layout gives me the start of each row, which is all I need to slice the original string.

Some details in the helper need care. `QTextLayout` breaks at a line separator character rather than at LF, so I lay out a copy in which each LF is replaced. The replacement is one character for one, so positions in the copy are valid in the original. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so a single word wider than the pop-up continues on the next row instead of running out of the box. Trailing spaces are dropped from each row, since they would shift centred text slightly.

The mark itself comes from appending the ellipsis to the last row and passing the result to `elidedText`. If the row plus the mark fits, it is returned unchanged, which gives "5…". If it is too wide, `elidedText` shortens it and ends it with its own ellipsis, so there are never two in a row from this step. I feed it everything from the start of the last row to the next line break, so the row is filled to its width rather than stopping at the last whole word.

Cost matters because a reminder text may be of any size. The `textpreview::cut` calls with `CellChars` stay in front of both the title and each line, so the layout never sees an unbounded string. The helper also stops after one row beyond its limit, which is enough to know that the text does not fit. The loop over lines runs only to `shown`, so a text with thousands of lines lays out no more of them than the pop-up has rows.

For content that fits, the result should not change. A title of one or two rows is joined with LF and drawn with the same alignment in the same box. A short text line is painted at the same position with the same flags. The one visible move is intended: when a long line takes spare rows, the lines after it start lower by that many rows. The pop-up's own size is not touched, so the painting has no effect on stacking.

The tests should compare rendered pop-ups rather than look for exact pixels, because fonts differ between machines. At a height of 130, the texts with lines "1" to "5" and "1" to "6" give the same image today and must give different ones. Two five-line titles that differ only in their first line should also render differently. A long single sentence in a pop-up 96 pixels high should paint something in the second row, while two short lines should keep their places.

@@ -5,6 +5,10 @@
  * and both show() and restack() apply those positions. Each window reports a left or right click,
  * which SlidePopup passes on as its own clicked() before removing that window. A window that is
  * destroyed, closed on time or clicked triggers restack(), so the ones left close the gap.
+ *
+ * A window keeps the size its spec asks for, so a long title or text may not fit. fittedRows()
+ * breaks both into the rows there is room for and ends the last one in an ellipsis when something
+ * had to be left out.
  */
 #include "reminders/ui/SlidePopup.h"
 
@@ -16,6 +20,8 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace vk {
@@ -23,6 +29,8 @@
 namespace {
 constexpr int Margin = 8;        // from the screen edge and between pop-ups
 constexpr int SlideMs = 350;
+constexpr int TitleRows = 2;     // what the title box has room for
+constexpr int RowHeight = 16;    // of one row of the text below the title
 
 // Turns CR LF pairs first and lone CRs second into LF, so a pair never becomes two line breaks;
 // for example "a\r\nb\r" becomes "a\nb".
@@ -34,6 +42,50 @@
     while (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// Breaks a text into the rows it takes at the given width, at word ends where it can, and returns
+// at most maxRows of them. The last row ends in an ellipsis when the text needs more rows than
+// that, or when the caller says that more follows which gets no row at all; for example "a\nb\nc"
+// in two rows becomes "a" and "b…".
+QStringList fittedRows(const QString &text, const QFont &font, int width, int maxRows, bool more)
+{
+    // The layout breaks at line separators, not at LF. Both are one character, so a position in
+    // the copy is the same position in the text.
+    QString laidOut = text;
+    laidOut.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(laidOut, font);
+    layout.setTextOption(option);
+
+    // One row beyond the limit is enough to know that the text does not fit.
+    QList<int> starts;
+    layout.beginLayout();
+    while (starts.size() <= maxRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        starts.append(line.textStart());
+    }
+    layout.endLayout();
+
+    const int count = qMin(int(starts.size()), maxRows);
+    const bool cutShort = more || starts.size() > maxRows;
+    QStringList rows;
+    for (int i = 0; i < count; ++i) {
+        const bool last = i == count - 1;
+        // The last row takes all that is left of its line, so that eliding fills the width.
+        QString row = text.mid(starts.at(i), last ? -1 : starts.at(i + 1) - starts.at(i));
+        row = row.section(QLatin1Char('\n'), 0, 0);
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+        if (last && cutShort)
+            row = QFontMetrics(font).elidedText(row + QChar(0x2026), Qt::ElideRight, width);
+        rows.append(row);
+    }
+    return rows;
 }
 } // namespace
 
@@ -79,7 +131,9 @@
     // This box spans y 8 to 41, so the text box below starts at y 47.
     const QRect titleBox(12, 8, width() - 24, 34);
     const QString title = textpreview::cut(shownLines(m_spec.title), textpreview::CellChars);
-    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, title);
+    // The rows are broken beforehand: centring a title that is too tall would clip its beginning.
+    const QStringList titleRows = fittedRows(title, titleFont, titleBox.width(), TitleRows, false);
+    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, titleRows.join(QLatin1Char('\n')));
 
     QFont textFont(QStringLiteral("Arial"));
     textFont.setPixelSize(12);
@@ -87,15 +141,24 @@
     p.setPen(Qt::black);
     const QRect textBox(8, titleBox.bottom() + 6, width() - 16, height() - titleBox.bottom() - 12);
     const int align = (m_spec.alignLeft ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop;
-    // One line every 16 pixels, as the height of the pop-up counts them.
+    // The height of the pop-up counts one row for each line, so every line shown has a row of its
+    // own. Only the rows left over after that go to lines too long for one, the first ones first.
     const QStringList lines = shownLines(m_spec.text).split(QLatin1Char('\n'));
-    const QFontMetrics fm(textFont);
-    for (int i = 0; i < lines.size(); ++i) {
-        const QRect line(textBox.left(), textBox.top() + 16 * i, textBox.width(), 16);
-        if (line.bottom() > height())
-            break;
-        p.drawText(line, align | Qt::AlignVCenter,
-                   fm.elidedText(textpreview::cut(lines.at(i), textpreview::CellChars), Qt::ElideRight, line.width()));
+    const int fit = (height() + 1 - textBox.top()) / RowHeight;
+    const int shown = qMin(int(lines.size()), fit);
+    int spare = fit - shown;
+    int y = textBox.top();
+    for (int i = 0; i < shown; ++i) {
+        // The last line shown also stands for the ones that found no row.
+        const bool more = i == shown - 1 && lines.size() > shown;
+        const QStringList rows = fittedRows(textpreview::cut(lines.at(i), textpreview::CellChars),
+                                            textFont, textBox.width(), 1 + spare, more);
+        spare -= int(rows.size()) - 1;
+        for (const QString &row : rows) {
+            p.drawText(QRect(textBox.left(), y, textBox.width(), RowHeight),
+                       align | Qt::AlignVCenter, row);
+            y += RowHeight;
+        }
     }
 }
 
